The serializer can write one kind of content by itself as well as the whole record, but nothing here checks that a call for one kind leaves the rest of the record alone. Sprites, texts and template stickers are only ever tested through the whole pass. Please cover serializing a single kind: it fills its own list and changes nothing else, sprites and template stickers still get positions local to a moved container, and template stickers can still be written after a photo has made the whole pass fail. Otherwise a single-kind call could overwrite another list unnoticed.

TrelkContentSystemSerializer declares an operation for each kind next to SerializeTrelkData: SerializeSpriteStickers, SerializeTextStickers, SerializeImportedImageStickers and SerializeTemplateStickers. A caller who uses one of them expects it to write the list of that kind and to leave the rest of the record as it is. The whole pass cannot show this, because it fills all four lists, so a list written by the wrong operation looks the same as one written by the right operation.

Suppose SerializeTextStickers also wrote StickersInformation. After a whole pass the sprite list would be filled anyway, and a comparison of the final record would find nothing odd. With a text-only call on a fresh TrelkData, the same mistake leaves a one-element sprite list in a record where only the texts should differ. The new test therefore puts one sprite, one text, one photo and one template sticker into the system before it calls any operation. In a system with only one kind, a stray write could be just an empty list, which is a weaker signal.

For the check itself I follow the approach of the addition-order test just above, which ends by comparing the record with an untouched one. Each step calls one operation, expects one element in that kind's list, assigns the default back to that list and compares the whole record with untouched. I prefer this to asserting that the three other lists are unset, because the comparison also covers the fields that are not sticker lists, and it does not depend on what the default of each list is. For template stickers I reset CustomContent as a whole, since their list lives inside it.

One TrelkData serves all four steps. That works because every step ends with the record equal to the default one, so the next operation starts from a clean state. If a step leaves something behind, its own comparison fails first, and the later comparisons may then fail as well. The first failure still names the operation at fault, which seems a fair price for not repeating four records.

The second gap concerns positions. The position test ends by expecting (0.25, 0, 0.75) for the sprite and (0, 0, 5) for the template sticker, both taken from whole passes. Simply comparing a single-kind result with the second pass would prove little, because the lists hold the live objects' own records and both sides would probably be the same elements. So I first move the sprite to local (0.5, 0, 0.25) and the box to local (0, 1, 5), and then call the two single-kind operations. An operation that skipped the transform would leave the old values in the records, and one that stored world coordinates would give other numbers, because the container has been moved by then.

The third gap is recovery after a failure. The test of a photo without a picture ends with ImportedImages at its previous size of 2 and the template sticker list unset, because the whole pass stops at the photo. It says nothing about what a caller can do next. Calling SerializeTemplateStickers on the same system and record should turn that unset list into a present, empty one, since this system holds no template stickers. The photo list should still have 2 elements, because the template operation has no reason to touch it.

I considered driving the four operations through a table of member function pointers, but SerializeTemplateStickers is not marked as an override like the others, and each kind has its own list type. A table would need a lambda for each row to read and reset the list, and that is harder to follow than four short groups of lines.

These are test cases only, so no serializer behaviour changes and the existing checks stay in place. The new position values are set after the earlier position checks have run, so they cannot disturb them. The comment at the top of the file lists what the tests cover, so it should mention single kinds too.

@@ -1,4 +1,5 @@
-// The serializer: lists in addition order, photo files, local transforms, layers, failures.
+// The serializer: lists in addition order, single kinds, photo files, local transforms, layers,
+// failures.
 
 #include "ContentTestSupport.h"
 
@@ -47,6 +48,39 @@
     data.StickersInformation = untouched.StickersInformation;
     data.StickersTextInformation = untouched.StickersTextInformation;
     data.ImportedImages = untouched.ImportedImages;
+    data.CustomContent = untouched.CustomContent;
+    EXPECT_EQ(data, untouched);
+}
+
+// Each kind also has an operation of its own. The system holds content of every kind, so an
+// operation that wrote another kind's list would show.
+TEST_F(ContentTest, AKindSerializedAloneFillsItsOwnListAndNothingElse) {
+    Build();
+    auto system = NewSystem();
+    (void)generator->AddSpriteSticker(*system, "Atlas_Summer_Beach_Stickers[Ball]",
+                                      HitData::Identity());
+    (void)generator->AddText(*system, "one", HitData::Identity());
+    (void)generator->AddImportedImage(*system, Picture(4, 4), HitData::Identity());
+    auto box = engine::GameObject::Create("Box")->AddComponent<TrelkTemplateStickerObject>();
+    (void)generator->AddTemplateSticker(*system, *box);
+    TrelkData untouched;
+    TrelkData data;
+    // Each step puts its own list back to the default, so that comparing the whole record finds a
+    // change in any other field and the next step starts from a clean record.
+    Await(serializer->SerializeSpriteStickers(*system, data));
+    ASSERT_EQ(data.StickersInformation->size(), 1u);
+    data.StickersInformation = untouched.StickersInformation;
+    EXPECT_EQ(data, untouched);
+    Await(serializer->SerializeTextStickers(*system, data));
+    ASSERT_EQ(data.StickersTextInformation->size(), 1u);
+    data.StickersTextInformation = untouched.StickersTextInformation;
+    EXPECT_EQ(data, untouched);
+    Await(serializer->SerializeImportedImageStickers(*system, data));
+    ASSERT_EQ(data.ImportedImages->size(), 1u);
+    data.ImportedImages = untouched.ImportedImages;
+    EXPECT_EQ(data, untouched);
+    Await(serializer->SerializeTemplateStickers(*system, data));
+    ASSERT_EQ(data.CustomContent.TemplateStickers->size(), 1u);
     data.CustomContent = untouched.CustomContent;
     EXPECT_EQ(data, untouched);
 }
@@ -191,6 +225,14 @@
     EXPECT_EQ(first.StickersInformation, second.StickersInformation);
     EXPECT_EQ(first.CustomContent.TemplateStickers, second.CustomContent.TemplateStickers);
     ExpectNear(first.CustomContent.TemplateStickers->at(0)->StickerTransform->Position, {0, 0, 5});
+    // A kind serialized alone reads the live pose too, and stores it local to the moved container.
+    sticker->GetTransform().SetLocalPosition({0.5f, 0, 0.25f});
+    box->GetTransform().SetLocalPosition({0, 1, 5});
+    TrelkData alone;
+    Await(serializer->SerializeSpriteStickers(*system, alone));
+    Await(serializer->SerializeTemplateStickers(*system, alone));
+    ExpectNear(alone.StickersInformation->at(0)->StickerTransform->Position, {0.5f, 0, 0.25f});
+    ExpectNear(alone.CustomContent.TemplateStickers->at(0)->StickerTransform->Position, {0, 1, 5});
 }
 
 TEST_F(ContentTest, APhotoIsStoredWithItsRenderersLayer) {
@@ -256,6 +298,12 @@
     EXPECT_EQ(data.StickersTextInformation->size(), 1u);
     EXPECT_EQ(data.ImportedImages->size(), 2u);  // its previous value
     EXPECT_FALSE(data.CustomContent.TemplateStickers);
+    // The kind that was not reached can still be serialized alone. The system holds no template
+    // stickers, so the list becomes present and empty; the photos' list stays as it was.
+    Await(serializer->SerializeTemplateStickers(*system, data));
+    ASSERT_TRUE(data.CustomContent.TemplateStickers);
+    EXPECT_TRUE(data.CustomContent.TemplateStickers->empty());
+    EXPECT_EQ(data.ImportedImages->size(), 2u);
 }
 
 // A record with every kind, rebuilt and serialized back, gives the same sticker lists; the photos'
